Rendering the program's icon is meant to be safe at any moment, because it borrows the screen and then puts it back. Today only video memory, the drawing settings and the last graphics result are put back. Texts under the drawing vanish from the screen's text record, although they are still visible, so a screen reader loses them. If the render fails for lack of memory while averaging, the icon also stays in video memory. Rendering should leave the screen and its recorded texts as they were, in success or failure, and the icon's pixels must not change.

The icon has no canvas of its own. render copies pc::video, gfx::settings and gfx::last_result into a heap-allocated Saved, calls draw, averages the result with resample, and then copies the three things back. The header promises that it may be called at any time, with a display open or not, so whatever the drawing disturbs has to be restored. I want that promise to hold in full, and two things break it at present.

The first is the screen's text record in screen_text. The graphics primitives report what they paint, and any recorded text whose ink box is painted over is taken out of the record. The drawing begins by filling the whole square with CLEAR, so every text under the square is taken out. Copying pc::video back restores the pixels of those texts, but nothing in Saved knows about the record. Afterwards the picture still shows the text and the record does not contain it.

The size of the square makes this more than a corner case. The screen is 640 x 480 and DRAWN_SIZE is 480, so LEFT is 80 and TOP is 0. The square spans columns 80 to 559 and every row. Any text near the middle of the screen is lost, and only texts in the side margins survive.

The second problem is the order of work inside render. resample allocates its output vector, and it runs after draw but before the memcpy that restores the video. At the largest size, 1024, that vector takes 4 MiB. If the allocation throws, the exception leaves render with the icon still in pc::video and the drawing's settings still in gfx::settings. This is unlikely on a desktop, but the cause is purely structural and goes away with a better order.

Take a concrete case: one text is recorded with an ink box from (200, 100) to (300, 107), and icon::render(64) is called. Under the present lines screen_text::count() is 1 before the call and 0 after it, while the pixels of the text are back in place. With the new code count() is 1 again, and the entry has the same characters, cell and ink box.

Restoring the record has to go through the functions that screen_text declares, as there is no bulk save and load. Reading is easy: count and at give every entry, and Text is plain data that can be copied into an array of MAX_TEXTS. Writing goes through drawn, which gives the entry a new serial. That serial matters, because the oldest text is dropped first when the record is full, so the order in which I hand the texts back becomes their new age.

Recording only the missing texts again would therefore be subtly wrong. Suppose a text in the middle was drawn first and another in the left margin was drawn second. The drawing takes out only the middle one, and recording it alone would make it the newest, so the margin text would later be dropped before it. Instead I sort the copies by serial and hand all of them to drawn, oldest first. The margin text still in the record is no obstacle, because drawn first takes out any earlier text whose ink box meets the new one, and a text's box meets itself.

For this to be sound, the saved texts must not take each other out. They cannot, because the same rule was applied when they were first recorded: a later text removes any earlier one whose ink box it meets, so the boxes left in the record are disjoint. The count cannot exceed MAX_TEXTS either, since at every step the record is a subset of what was saved. The order in which readers see the texts depends on their cells, and those are passed on unchanged.

When nothing was taken out, I prefer not to touch the record at all. screen_text::version changes whenever a text is added or taken out, so comparing it with the value saved at the start tells me whether there is anything to do. At start-up, when the program renders its window icon, there are probably no texts yet and this path is taken. When texts do have to go back, the version ends up different from before, which costs a backend one extra reading of an equal record. The description needs no care, because it lasts until the screen is cleared and the drawing only paints shapes.

Clearing the record before drawing and rebuilding it afterwards would be simpler to state, but it would also discard the description, which I would then have to copy and set again. It would change the version on every render as well. Keeping the drawing out of video memory would be the cleanest design, yet the graphics operations write to pc::video and offer no other target, and the icon is deliberately made with the game's own shapes.

For the failure case I turn Saved into an object that takes its copy in the constructor and puts everything back in the destructor. Restoration then happens on every way out, including an exception inside the drawing itself. The destructor must not throw, and it only copies memory and calls screen_text functions, which are documented as allocating nothing. Copying a Saved would put the screen back twice, so I delete its copy operations. It stays on the heap, since the video copy alone is over 300,000 bytes.

I also separate the borrowing from the averaging. A new function, draw_aside, allocates a Drawing of DRAWN_SIZE by DRAWN_SIZE colour numbers, saves the screen, draws, copies the square out row by row and returns. The screen is itself again at that point, before resample allocates anything. resample then reads the Drawing it is given instead of pc::video. The price is one more temporary of 230,400 bytes, which is smaller than the copy of video memory that is made anyway.

The icon's pixels cannot change. Each row is copied from pc::video.pixels[TOP + y] starting at LEFT, so drawing.pixels[sy][sx] holds the same colour number that resample reads now at TOP + sy and LEFT + sx. The weights, the comparison with CLEAR and the rounding stay as they are. The size check at the top of render still returns an empty vector before anything is saved or drawn, and render's signature is unchanged.

A test should record two texts, one in the middle and then one in the left margin, call icon::render, and compare the characters, cell and ink box of every entry with the state before. It should also check that the middle text still has the lower serial, because that is the point a simpler restoration would miss. A further case with only a margin text can expect version() to be unchanged. The existing checks on sizes and pixels should hold as they are. The allocation failure is awkward to provoke, so I would rely on the structure there.

@@ -1,4 +1,5 @@
-// The program's icon, drawn in video memory and averaged down.
+// The program's icon, drawn in video memory, copied out of it and averaged
+// down. The screen it borrows is put back as it was, its texts included.
 #include "graphics/icon.h"
 
 #include <algorithm>
@@ -9,13 +10,15 @@
 #include "graphics/graphics.h"
 #include "graphics/graphics_internal.h"
 #include "platform/pc.h"
+#include "platform/screen_text.h"
 #include "state/game_state.h"
 
 namespace icon {
 
 namespace {
 
-// The square the icon is drawn in, centred on the screen.
+// The square the icon is drawn in, centred on the screen. It takes the
+// screen's whole height, so any text near the middle lies under it.
 constexpr int LEFT = (pc::SCREEN_W - DRAWN_SIZE) / 2;
 constexpr int TOP = (pc::SCREEN_H - DRAWN_SIZE) / 2;
 // Filled around the drawing and read back as transparent; no part of the
@@ -33,11 +36,62 @@
     {110, 406, LIGHTGREEN}, {240, 406, LIGHTCYAN}, {370, 406, LIGHTMAGENTA},
 };
 
-// What the drawing overwrites, put back afterwards.
+// What the drawing overwrites: copied when a Saved is made and put back when
+// it goes, also when an exception cuts the work short. Video memory makes it
+// too large for the stack.
 struct Saved {
     pc::Video video;
     gfx::Settings settings;
     int result;
+    // The record of the screen's texts, which loses every text the drawing
+    // paints over; here in the order they were drawn, oldest first.
+    screen_text::Text texts[screen_text::MAX_TEXTS];
+    int text_count;
+    uint32_t text_version;
+
+    Saved();
+    ~Saved();
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    void put_texts_back() const;
+};
+
+bool drawn_before(const screen_text::Text& a, const screen_text::Text& b) {
+    return a.serial < b.serial;
+}
+
+Saved::Saved()
+    : settings(gfx::settings),
+      result(gfx::last_result),
+      text_count(screen_text::count()),
+      text_version(screen_text::version()) {
+    std::memcpy(&video, &pc::video, sizeof video);
+    for (int i = 0; i < text_count; i++) texts[i] = screen_text::at(i);
+    std::sort(texts, texts + text_count, drawn_before);
+}
+
+Saved::~Saved() {
+    std::memcpy(&pc::video, &video, sizeof video);
+    gfx::settings = settings;
+    gfx::last_result = result;
+    put_texts_back();
+}
+
+// Records all the texts again, not only the missing ones: the record drops
+// its oldest text when it is full, so their order of drawing has to stay. A
+// text that is still recorded gives way to its own copy, as their ink boxes
+// meet; those of different texts never do, or the later one would have taken
+// the earlier one out when it was drawn.
+void Saved::put_texts_back() const {
+    if (screen_text::version() == text_version) return;  // none was painted over
+    for (int i = 0; i < text_count; i++) screen_text::drawn(texts[i].text, texts[i].cell, texts[i].ink);
+}
+
+// The finished drawing outside video memory: colour numbers, CLEAR where
+// nothing is drawn.
+struct Drawing {
+    uint8_t pixels[DRAWN_SIZE][DRAWN_SIZE];
 };
 
 void select_colour(int c) {
@@ -53,7 +107,8 @@
 }
 
 // The board's triangle (white outline, blue face) with its holes and pegs,
-// in the proportions the board screen draws them.
+// in the proportions the board screen draws them. Paints over the screen;
+// draw_aside puts that right.
 void draw() {
     select_colour(CLEAR);
     const int square[8] = {LEFT,
@@ -85,6 +140,17 @@
     }
 }
 
+// Draws the icon and takes it out of video memory. The screen is as it was
+// before when this returns or throws.
+std::unique_ptr<Drawing> draw_aside() {
+    auto drawing = std::make_unique<Drawing>();
+    const auto saved = std::make_unique<Saved>();
+    draw();
+    for (int y = 0; y < DRAWN_SIZE; y++)
+        std::memcpy(drawing->pixels[y], &pc::video.pixels[TOP + y][LEFT], sizeof drawing->pixels[y]);
+    return drawing;
+}
+
 // How much of drawn pixel column (or row) s the output pixel i covers, for
 // n output pixels over the drawn square: the overlap of [i, i+1) * step with
 // [s, s+1), step = DRAWN_SIZE / n.
@@ -100,9 +166,9 @@
     return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// Box filter over the drawn square: colours are averaged over the drawn
-// (opaque) pixels only, the alpha is the share of them.
-std::vector<uint8_t> resample(int n) {
+// Box filter over the drawing, to n x n pixels: colours are averaged over the
+// drawn (opaque) pixels only, the alpha is the share of them.
+std::vector<uint8_t> resample(const Drawing& drawing, int n) {
     std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4);
     double step = static_cast<double>(DRAWN_SIZE) / n;
     for (int oy = 0; oy < n; oy++) {
@@ -117,7 +183,7 @@
                 for (int sx = sx0; sx <= sx1; sx++) {
                     double w = wy * coverage(ox, n, sx);
                     total += w;
-                    int c = pc::video.pixels[TOP + sy][LEFT + sx];
+                    int c = drawing.pixels[sy][sx];
                     if (c == CLEAR) continue;
                     opaque += w;
                     uint32_t p = pc::palette[c];
@@ -139,18 +205,9 @@
 
 std::vector<uint8_t> render(int size) {
     if (size < 1 || size > MAX_SIZE) return {};
-    auto saved = std::make_unique<Saved>();
-    std::memcpy(&saved->video, &pc::video, sizeof pc::video);
-    saved->settings = gfx::settings;
-    saved->result = gfx::last_result;
-
-    draw();
-    std::vector<uint8_t> pixels = resample(size);
-
-    std::memcpy(&pc::video, &saved->video, sizeof pc::video);
-    gfx::settings = saved->settings;
-    gfx::last_result = saved->result;
-    return pixels;
+    // The screen is itself again before the averaging starts.
+    const std::unique_ptr<Drawing> drawing = draw_aside();
+    return resample(*drawing, size);
 }
 
 // The drawing's square, centred, has its lower corners (at the triangle's
